While mqtt_service_harness runs, it prints the write queue's figures only second by second on standard error. To judge a whole load run, one has to combine those lines by hand, and a plain average is wrong because busy and quiet seconds count the same. When standard input closes, the harness should also report the sync count and per-sync averages for the entire run. The per-second lines should stay as they are.

The stats thread keeps one earlier sample, `last`, and overwrites it with `now` on every pass. Each line therefore describes about one second, and no sample from the start of the run survives. Once the load ends, the harness joins the thread, closes the service and returns without any overall figure, although an early sample only needs to be subtracted from the counters to give one.

Averaging the printed lines does not replace that. Suppose one second has 100 syncs carrying 1000 writers and the next has 400 syncs carrying 16000 writers. The present code prints writers/sync 10.0 and then 40.0, whose plain mean is 25. The true figure is 17000 writers over 500 syncs, which is 34.0. With the new code the same two lines appear, followed at the end by a line that starts with `total syncs 500 writers/sync 34.0`. The other averages are weighted by syncs in the same way.

I keep a sample called `first` and move the subtraction and the `fprintf` into a local lambda, `report`, which takes a label and two samples. The per-second call passes `syncs/s` as the label, so those lines keep their text. A second copy of the format string for the total would be simpler to add, but the two could drift apart. Accumulating sums inside the thread is unnecessary, because the difference between two samples already is the sum. The final line gives a count and not a rate: the harness may sit idle before and after the load, and dividing by its whole lifetime would give a number that says little about the store.

The place of the final sample matters. I take it after `srv->Close()`, because closing waits a limited time for publishes already admitted, and their commits belong to the run even if the last per-second line missed them. The store is still alive at that point. `first` is read on the main thread before the stats thread starts, just after `ready` is printed. A client that reacts at once could in principle get a commit in before that sample, as it can today, and I accept that for a load tool. If no sync happens between the two samples, `report` returns early, which avoids a division by zero and prints no total, just as a second without commits prints no line today.

The one thing a user of the harness notices is an extra line on standard error after standard input closes; a harness killed by a signal does not print it. Any script that reads this output should be checked, though one that matches `syncs/s` does not pick up the new line. A test could publish some durable records, close standard input, and check that exactly one line starting with `total syncs` appears with a count above zero. A run without any commits after `ready` should print no such line.

@@ -2,7 +2,9 @@
 // engine, metrics; no token verifier), on a machine listener ("tls") and a local listener, with
 // one machine enrolled for a given client certificate, so mqtt_load can drive the durable
 // publish road. Prints "tls <address>", "local <address>", "node <ULID>", "machine <ULID>",
-// "service <name>", then "ready", and runs until its standard input closes.
+// "service <name>", then "ready", and runs until its standard input closes. On standard error it
+// reports the store's write queue: a line for each second with commits, and at the end a line
+// "total syncs ..." for the whole run.
 //
 //   mqtt_service_harness --data DIR --client-cert client.crt [--tls ADDR] [--local ADDR]
 //
@@ -164,27 +166,32 @@
   std::fflush(stdout);
 
   signal(SIGPIPE, SIG_IGN);
-  // The write queue's figures each second while commits happen, on standard error: how many
-  // writers and records each synced commit carried, and where a commit's time went (the
-  // leader's wait for writers, its staging of the group, the synced write, its answers).
+  // The write queue's figures between two samples, on standard error (nothing when no commit
+  // happened): how many writers and records each synced commit carried, and where a commit's
+  // time went (the leader's wait for writers, its staging of the group, the synced write, its
+  // answers). Reported each second, and once more at the end for the whole run.
+  const auto report = [](const char* label, const store::WriteQueueStats& from,
+                         const store::WriteQueueStats& to) {
+    const uint64_t syncs = to.syncs - from.syncs;
+    if (syncs == 0) return;
+    std::fprintf(stderr,
+                 "%s %lu writers/sync %.1f records/sync %.1f sync_us %.0f gather_us "
+                 "%.0f stage_us %.0f answer_us %.0f\n",
+                 label, syncs, double(to.writers - from.writers) / syncs,
+                 double(to.records - from.records) / syncs,
+                 double(to.sync_ns - from.sync_ns) / syncs / 1e3,
+                 double(to.gather_ns - from.gather_ns) / syncs / 1e3,
+                 double(to.stage_ns - from.stage_ns) / syncs / 1e3,
+                 double(to.answer_ns - from.answer_ns) / syncs / 1e3);
+  };
+  const store::WriteQueueStats first = store->WriteQueueStats();
   std::atomic<bool> done{false};
   std::thread stats([&] {
-    store::WriteQueueStats last = store->WriteQueueStats();
+    store::WriteQueueStats last = first;
     while (!done.load()) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       const store::WriteQueueStats now = store->WriteQueueStats();
-      const uint64_t syncs = now.syncs - last.syncs;
-      if (syncs > 0) {
-        std::fprintf(stderr,
-                     "syncs/s %lu writers/sync %.1f records/sync %.1f sync_us %.0f gather_us "
-                     "%.0f stage_us %.0f answer_us %.0f\n",
-                     syncs, double(now.writers - last.writers) / syncs,
-                     double(now.records - last.records) / syncs,
-                     double(now.sync_ns - last.sync_ns) / syncs / 1e3,
-                     double(now.gather_ns - last.gather_ns) / syncs / 1e3,
-                     double(now.stage_ns - last.stage_ns) / syncs / 1e3,
-                     double(now.answer_ns - last.answer_ns) / syncs / 1e3);
-      }
+      report("syncs/s", last, now);
       last = now;
     }
   });
@@ -194,5 +201,7 @@
   done = true;
   stats.join();
   (void)srv->Close();
+  // After the close, which awaits the admitted publishes: their commits count too.
+  report("total syncs", first, store->WriteQueueStats());
   return 0;
 }
